The printed roadbook has fixed measures: a margin of 4 % of the page's smaller side, rows at most 40 mm high and 3 mm between rows. Someone who wants wider margins for a binder, or smaller rows to save paper, cannot get them without rebuilding the program. Let the environment set these measures in millimetres: `MARVANE_PRINT_MARGIN_MM` (5 to 50), `MARVANE_PRINT_ROW_MM` (10 to 200) and `MARVANE_PRINT_GAP_MM` (0 to 50). An unset, unreadable or out-of-range value must leave today's measure. A chosen margin must leave at least half of each page side for content, and a chosen row limit must not exceed the content height.

`page_geometry` decides the measures of the printed page, and three of them are written into it as literals. The margin is `std::min(g.width, g.height) * 4 / 100`, the row limit is `mm_to_px(40, g.dpi)` and the row gap is `mm_to_px(3, g.dpi)`. The function receives only the page size and the printer resolution, so the person who prints has no way to influence these three values.

These are the measures that someone handling the paper is most likely to want changed. A binder needs a wider margin, and a smaller row limit puts more rows on a page. Both wishes are naturally expressed in millimetres, and the file already has `mm_to_px` to turn millimetres into device pixels.

I read the choice from the environment. Extra parameters on `page_geometry` would be more explicit, but every caller would then have to obtain the values and pass them on. The function is called both for the real print and for layouts that are compared with it, so a choice made inside it reaches all of them in the same way. The cost is that the function now depends on something besides its arguments, and for that reason the comment at the top of the file names the three variables and says when they are read.

The values go into `PageGeometry` instead of being applied during placement. The content width, content height and block gap are computed from `g.margin`, so a chosen margin carries through to them without further work. Placement reads the finished geometry and needs no new logic.

For parsing I use `qgetenv` and `QByteArray::toDouble`. `std::strtod` follows the process locale, so under a locale with a decimal comma it would read "12.5" as 12 and silently drop the fraction. `QByteArray::toDouble` always expects a decimal point and reports failure through its `ok` flag, which also covers an unset or empty variable.

A value outside the range is ignored, not clamped. A margin of 500 is more likely a slip than a wish for the maximum, and a page with the usual margin is easier to recognise as "not taken" than one with an unexpected 50 mm. The range test is written as a negated conjunction, `!(mm >= m.least && mm <= m.greatest)`, so a NaN, which `toDouble` may accept, is rejected as well. The lower bound of 5 mm for the margin stays clear of the strip at the paper's edge that many printers leave blank.

A value within range can still be too large for a small page, so `measure_px` takes an upper bound in pixels. The margin is held to a quarter of the smaller side, which leaves at least half of each side for content. On a page whose smaller side is 1000 pixels at 300 dpi, a margin of 50 mm would be 591 pixels, and it is held to 250. The row limit and the row gap are held to the content height.

That bound applies to chosen values only, and this matters for compatibility. The usual row limit is 472 pixels at 300 dpi even on a page of 100 x 60, whose content is just 56 pixels high, and `place_row` deliberately lets an empty page take a row that is too tall. Bounding the default would change the layout of such pages. It follows that setting `MARVANE_PRINT_ROW_MM` to 40 on that page gives a limit of 56, while leaving it unset gives 472. I find this acceptable, because someone who sets a limit surely wants the row to fit on the page. The comment in `place_row` now states the difference.

A worked case for the row limit is a capture of 688 x 160 on a 2480 x 3508 page at 300 dpi. At the content width of 2282 it is 530 pixels high, so today's limit of 472 shrinks it to 2032 x 472. With the 35-pixel gap, six such rows fit on a page without header and title. With `MARVANE_PRINT_ROW_MM` set to 20, the limit is 236, the row becomes 1016 x 236, and twelve rows fit.

A worked case for the margin is `MARVANE_PRINT_MARGIN_MM` set to 15 on the same page. The margin goes from 99 to 177 pixels, and the content area from 2282 x 3310 to 2126 x 3154. The header limit drops from 595 to 567, the title limit from 231 to 220, and the block gap grows from 24 to 44. The block gap grows because it is defined as a quarter of the margin, and I keep that relation.

Raising the row limit has a natural end. A row is first scaled to the content width and only then reduced to the limit, so a 1000 x 300 capture stays at 2282 x 684 for any limit of 684 or more. A user who asks for 200 mm may wonder why a row does not grow further, so the comment in `fit_row` explains it.

Tests should first confirm that with all three variables unset the geometry is what it is today. They should then set each variable to a valid value, to text that is not a number, and to values just inside and just outside its range. One case on a very small page should pin down both the bounded chosen row limit and the unbounded usual one. Such tests have to restore the environment afterwards, because the variables are read anew each time a geometry is derived.

@@ -3,8 +3,18 @@
  * layout_pdf derives the page geometry once and sends the header, the title and the rows through
  * one PageFlow. Each placement moves that flow's _y down, so the order of the calls is the order
  * on paper.
+ *
+ * Three environment variables set a measure of the page in millimetres. A variable that is unset,
+ * is not a number or lies out of its range leaves the usual measure:
+ *   MARVANE_PRINT_MARGIN_MM  the margin on each side, 5 to 50; usually 4 % of the smaller side
+ *   MARVANE_PRINT_ROW_MM     the greatest height of a row, 10 to 200; usually 40
+ *   MARVANE_PRINT_GAP_MM     the gap after each row, 0 to 50; usually 3
+ * They are read each time a page geometry is derived.
  */
 #include "pdf/page_geometry.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +27,37 @@
 int scale_down(long long a, long long b, long long c) {
     // The product is formed in 64 bits before dividing; a divisor of zero or less gives 0.
     return c <= 0 ? 0 : static_cast<int>(a * b / c);
+}
+
+// A measure of the page that the environment can set: the variable's name and the range of
+// millimetres that is taken from it, both ends included.
+struct Measure {
+    const char* name;
+    double least;
+    double greatest;
+};
+
+// Many printers leave a strip of a few millimetres blank at the edge, hence the margin's least.
+constexpr Measure margin_measure{"MARVANE_PRINT_MARGIN_MM", 5, 50};
+constexpr Measure row_measure{"MARVANE_PRINT_ROW_MM", 10, 200};
+constexpr Measure gap_measure{"MARVANE_PRINT_GAP_MM", 0, 50};
+
+// The millimetres the environment gives for a measure, if it gives a number within the range.
+std::optional<double> chosen_mm(const Measure& m) {
+    // QByteArray expects a decimal point in every locale; strtod would follow the user's.
+    bool ok = false;
+    const double mm = qgetenv(m.name).toDouble(&ok);
+    // Written so that a NaN is refused too.
+    if (!ok || !(mm >= m.least && mm <= m.greatest))
+        return std::nullopt;
+    return mm;
+}
+
+// A measure in pixels at dpi: the environment's, but no more than bound, or else the usual one.
+// The bound does not touch the usual measure.
+int measure_px(const Measure& m, int dpi, int usual, int bound) {
+    const std::optional<double> mm = chosen_mm(m);
+    return mm ? std::min(mm_to_px(*mm, dpi), bound) : usual;
 }
 
 bool empty_capture(QSize s) {
@@ -38,17 +79,19 @@
     g.width = std::max(1, page_width);
     g.height = std::max(1, page_height);
     g.dpi = print_dpi(printer_resolution);
-    // A page of 2480 x 3508 gets a margin of 99, a content area of 2282 x 3310, a header limit of
-    // 595, a title limit of 231 and a block gap of 24.
-    g.margin = std::min(g.width, g.height) * 4 / 100;
+    // With the usual margin a page of 2480 x 3508 gets a margin of 99, a content area of
+    // 2282 x 3310, a header limit of 595, a title limit of 231 and a block gap of 24.
+    // A margin from the environment leaves at least half of each side to the content.
+    const int smaller_side = std::min(g.width, g.height);
+    g.margin = measure_px(margin_measure, g.dpi, smaller_side * 4 / 100, smaller_side / 4);
     g.content_width = std::max(1, g.width - 2 * g.margin);
     g.content_height = std::max(1, g.height - 2 * g.margin);
     g.header_limit = g.content_height * 18 / 100;
     g.title_limit = g.content_height * 7 / 100;
     g.block_gap = g.margin / 4;
-    // At 300 dpi the 40 mm are 472 pixels and the 3 mm gap is 35.
-    g.row_limit = mm_to_px(40, g.dpi);
-    g.row_gap = mm_to_px(3, g.dpi);
+    // At 300 dpi the usual 40 mm are 472 pixels and the usual 3 mm gap is 35.
+    g.row_limit = measure_px(row_measure, g.dpi, mm_to_px(40, g.dpi), g.content_height);
+    g.row_gap = measure_px(gap_measure, g.dpi, mm_to_px(3, g.dpi), g.content_height);
     return g;
 }
 
@@ -67,6 +110,8 @@
         return {};
     QSize drawn(content_width, scale_down(capture.height(), content_width, capture.width()));
     // A row of 1000 x 300 first becomes 2282 x 684; with a limit of 472 it shrinks to 1574 x 472.
+    // A limit of 684 or more leaves it at the content width: a greater limit enlarges no row
+    // beyond that.
     if (drawn.height() > row_limit)
         drawn = QSize(scale_down(drawn.width(), row_limit, drawn.height()), row_limit);
     return drawn;
@@ -91,6 +136,8 @@
     if (drawn.isEmpty())
         return std::nullopt;
     // A page that holds nothing yet takes the row even when it is too tall: no page stays empty.
+    // With page_geometry's measures only the usual row limit can lead to such a row, on a very
+    // low page; a limit from the environment is at most the content's height.
     if (_y + drawn.height() > _page.content_bottom() && _y > _page.margin) {
         ++_pages;
         _y = _page.margin;
